Searching for a name on the İçeridekiler page answers for one area only. The area links above the list drop the name, and when nobody matches, the page says only that the area has nobody by that name, so finding a person means retyping it area by area. During a muster that costs time. A search should show how many people match in each area that has matches, survive a change of area and be easy to clear. An empty result should say where else the name is found, and a found person's row should name the other door groups they are in. Without a search the page stays as it is.

The list that iceridekilerIcerik receives already covers more than the selected area, because the first loop counts people for every k.bolge it meets. Those counts feed the row of area links at the top of the page. So whatever is needed to say where a name occurs is already in hand when the page is built, and today it is thrown away.

Three things get in the way of a search. The area links are built as "/iceridekiler?bolge=" plus the id, so following one loses the typed name. The counts in those links deliberately ignore the name, so they give no hint of where to look next. When no row is left, the function returns a single sentence saying that this area has nobody by that name, and the reader has to guess the next area.

Take a list with two entries for Ali Yıl, one in the whole site (area 0, "Tüm Tesis") and one in area 3, "Depo", while area 5, "Ofis", is selected and the search is "Ali Yıl". At present the link for Depo has the address /iceridekiler?bolge=3 and the count 1. The result is "Bu bölgede bu adla kimse yok." and nothing more. The count 1 could be anybody.

With the new lines the same input gives Depo the address /iceridekiler?bolge=3&amp;ad=Ali%20Y%C4%B1l in the markup, and "(1 eşleşen)" after the count. The existing sentence stays, and a second paragraph says that the name is found in Tüm Tesis (1) and Depo (1), each as a link that keeps the search. If neither entry existed, that paragraph would say that the other areas have nobody by that name either, which is also a useful answer in a muster.

I considered making the main counts follow the name filter, since that would need no new text. The comment on the loop says that they do not change with the filter, and there is a good reason for that: the number of people inside an area is the figure a muster relies on, and it should not shrink because somebody typed a name. So the match count is a separate note beside the total, and it appears only where it is above zero, just as the note for an unknown exit does.

A third figure makes the QPair awkward, because first and second already need a comment to be understood. I replace it with a small BolgeSayisi struct whose members are iceride, bilinmeyen and uyan. Its members default to 0, so value() for an area with nobody in it still gives zeros, as the pair does now.

The row itself can say more too. The Bölge cell holds only k.bolgeAdi, so a person found in the whole-site view gets the name of the site there, which does not tell anyone where to go. Iceridekiler::Kisi has anahtar(), which identifies one person across areas, so the first loop can collect the other door groups of each matching person under that key. With Depo as the only door group, the site row's cell becomes "Tüm Tesis" with "Depo" in small type below it. In a door group's own view the small line starts with "ayrıca", because there the other groups really are additional places.

I leave the whole site out of that collected list. Saying in the Depo row that the person is also in Tüm Tesis would add a line and no information. The selected area is left out as well, since the cell already names it. The site does remain among the links after an empty result, because there it is a valid place to continue the search.

The address needs care in two respects. The name has to be percent-encoded, which QUrl::toPercentEncoding from QtCore does, and the whole address then has to pass through h, because it contains an ampersand and sits in an attribute. The encoded name also contains percent signs followed by digits, which a later chained arg call could take for place markers. For that reason bolgeYolu appends the name by concatenation, and the templates that use the address fill all their markers in one arg call, which does not scan the inserted values again.

Once the links carry the name, there has to be an easy way out of the search, since changing the area no longer ends it. iceridekilerSuzgeci therefore gets a link to the same area without a name, placed inside the form after the submit button and present only while a name is searched. The header says that this filter stays outside the part that the page's script refreshes. If the script also filters while the user types, the link would appear only after a full load, and that still has to be checked.

A name made only of spaces is not a search. The new parts therefore decide by ad.simplified(), and with a blank result they add no match counts, no extra paragraph, no name in the links and no clearing link. The choice between the two forms of the empty sentence keeps testing ad.isEmpty(), so that sentence reads as it does today for the same input.

With no name at all the markup stays the same. bolgeYolu then returns the bare address with the area id, notlar holds at most the existing note about unknown exits, and bolgeHucresi returns the escaped area name alone because nothing has been collected. That matters to WebUygulama.cpp, which stores the rendered content under parcaAnahtari and puts it into the page. The content already depends on the name, so that key probably includes it, and the signatures do not change.

The cost is one name comparison for each entry of the list during a search, where the rows alone probably need it only for the selected area. For a list of people inside a site that is acceptable, and without a search the loop skips the comparison entirely. Passing the simplified name to adUyar is safe, since its comment describes a plain substring of the first name, surname and card number, and "Ali Yıl" is the same text after simplifying.

A test should use one person in the site and in two door groups, plus another person with a different name. It should pin down the encoded and escaped link, the unchanged totals in data-sayi, the match note, both forms of the paragraph after an empty result and the small line in the Bölge cell, with and without "ayrıca". It should also check that an empty name gives plain links and no clearing link, and that an area name containing markup characters comes out escaped in the new texts.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 namespace Sayfalar {
 
@@ -39,6 +41,47 @@
     if (sn < 3600) return QStringLiteral("%1 dk").arg(sn / 60);
     if (sn < 86400) return QStringLiteral("%1 sa %2 dk").arg(sn / 3600).arg(sn % 3600 / 60);
     return QStringLiteral("%1 gün").arg(sn / 86400);
+}
+
+// The people of one area, counted from the whole list.
+struct BolgeSayisi {
+    int iceride = 0;      // everyone inside
+    int bilinmeyen = 0;   // of them without an exit reader
+    int uyan = 0;         // of them matching the searched name; 0 while nothing is searched
+};
+
+// The address of an area's list. A searched name goes along percent-encoded, so changing the area
+// keeps the search. The address may contain &, so it passes through h on its way into an attribute.
+QString bolgeYolu(int bolge, const QString& aranan) {
+    QString yol = QStringLiteral("/iceridekiler?bolge=%1").arg(bolge);
+    // Appended rather than put in with arg: the encoded name has percent signs of its own.
+    if (!aranan.isEmpty()) yol += QStringLiteral("&ad=") + QString::fromLatin1(QUrl::toPercentEncoding(aranan));
+    return yol;
+}
+
+// Follows the empty message of a search: links to the other areas where the name is found, or a
+// sentence saying that there are none.
+QString baskaBolgeler(const QList<QPair<int, QString>>& alanlar, const QHash<int, BolgeSayisi>& sayilar,
+                      int bolge, const QString& aranan) {
+    QStringList baglantilar;
+    for (const auto& [id, adi] : alanlar) {
+        const int uyan = sayilar.value(id).uyan;
+        if (id == bolge || uyan == 0) continue;
+        baglantilar << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                           .arg(h(bolgeYolu(id, aranan)), h(adi), QString::number(uyan));
+    }
+    if (baglantilar.isEmpty()) return QStringLiteral("<p class=\"bos\">Başka bölgelerde de bu adla kimse yok.</p>");
+    return QStringLiteral("<p class=\"bos\">Bu adla başka bölgelerde: ") + baglantilar.join(QStringLiteral(", ")) +
+           QStringLiteral("</p>");
+}
+
+// The area's name, with the person's other door groups in small type below it when there are any.
+QString bolgeHucresi(const Iceridekiler::Kisi& k, const QStringList& digerleri) {
+    const QString bolgeAdi = h(k.bolgeAdi);
+    if (digerleri.isEmpty()) return bolgeAdi;
+    // The whole site contains the door groups, so "ayrıca" (also) would be wrong there.
+    const QString onek = k.bolge == Iceridekiler::TumTesis ? QString() : QStringLiteral("ayrıca ");
+    return bolgeAdi + QStringLiteral("<br><small>%1</small>").arg(h(onek + digerleri.join(QStringLiteral(", "))));
 }
 
 // An empty filter matches everyone. Lower-casing uses the Turkish locale, so "I" becomes "ı" and
@@ -105,31 +148,43 @@
                  .arg(id)
                  .arg(id == bolge ? QStringLiteral(" selected") : QString(), h(adi));
     s += QStringLiteral("</select></label><label>Ad <input name=\"ad\" type=\"search\" value=\"%1\" "
-                        "autocomplete=\"off\"></label><button type=\"submit\">Süz</button></form>")
+                        "autocomplete=\"off\"></label><button type=\"submit\">Süz</button>")
              .arg(h(ad));
-    return s;
+    // The area links keep the searched name, so the way out of a search is a link of its own.
+    if (!ad.simplified().isEmpty())
+        s += QStringLiteral(" <a href=\"%1\">Aramayı temizle</a>").arg(h(bolgeYolu(bolge, QString())));
+    return s + QStringLiteral("</form>");
 }
 
 QString iceridekilerIcerik(const QList<Iceridekiler::Kisi>& liste, const QList<QPair<int, QString>>& alanlar,
                            int bolge, const QString& ad, const QDateTime& simdi) {
+    // A name of spaces only is no search.
+    const QString aranan = ad.simplified();
     // Counts of every area from the one list (as the screen counts them), whatever area is shown.
-    QHash<int, QPair<int, int>> sayilar;   // area -> (inside, of them without an exit reader)
-    // The counts use the whole list, so they do not change with the name filter.
+    QHash<int, BolgeSayisi> sayilar;
+    // Person (anahtar) -> the door groups they are in besides the shown area; filled only in a search.
+    QHash<QString, QStringList> kisiBolgeleri;
+    // iceride and bilinmeyen use the whole list, so they do not change with the name filter; the
+    // matches are counted beside them.
     for (const Iceridekiler::Kisi& k : liste) {
-        auto& p = sayilar[k.bolge];
-        ++p.first;
-        if (k.cikisiBilinmeyen) ++p.second;
+        BolgeSayisi& p = sayilar[k.bolge];
+        ++p.iceride;
+        if (k.cikisiBilinmeyen) ++p.bilinmeyen;
+        if (aranan.isEmpty() || !adUyar(k, aranan)) continue;
+        ++p.uyan;
+        if (k.bolge != bolge && k.bolge != Iceridekiler::TumTesis) kisiBolgeleri[k.anahtar()] << k.bolgeAdi;
     }
     QString s = QStringLiteral("<p class=\"zaman\">%1 itibarıyla</p><ul class=\"sayilar\">").arg(saat(simdi));
     for (const auto& [id, adi] : alanlar) {
-        // value() gives (0, 0) for an area with nobody in it. People in areas missing from alanlar
-        // are counted but never shown.
-        const auto p = sayilar.value(id);
-        // %2 is used twice: once in the link and once in data-sayi.
-        s += QStringLiteral("<li%1><a href=\"/iceridekiler?bolge=%2\"><span>%3</span> <b data-sayi=\"%2\">%4</b>%5</a></li>")
-                 .arg(id == bolge ? QStringLiteral(" class=\"secili\"") : QString(), QString::number(id), h(adi),
-                      QString::number(p.first),
-                      p.second ? QStringLiteral(" <small>(%1 çıkışı bilinmeyen)</small>").arg(p.second) : QString());
+        // value() gives zeros for an area with nobody in it. People in areas missing from alanlar
+        // are counted but get no entry here.
+        const BolgeSayisi p = sayilar.value(id);
+        QString notlar;
+        if (p.bilinmeyen) notlar += QStringLiteral(" <small>(%1 çıkışı bilinmeyen)</small>").arg(p.bilinmeyen);
+        if (p.uyan) notlar += QStringLiteral(" <small>(%1 eşleşen)</small>").arg(p.uyan);
+        s += QStringLiteral("<li%1><a href=\"%2\"><span>%3</span> <b data-sayi=\"%4\">%5</b>%6</a></li>")
+                 .arg(id == bolge ? QStringLiteral(" class=\"secili\"") : QString(), h(bolgeYolu(id, aranan)), h(adi),
+                      QString::number(id), QString::number(p.iceride), notlar);
     }
     s += QStringLiteral("</ul>");
     QString satirlar;
@@ -146,13 +201,18 @@
                                    "<td data-etiket=\"Bölge\">%6</td><td data-etiket=\"Giriş\">%7</td></tr>")
                         .arg(k.anahtar(), k.cikisiBilinmeyen ? QStringLiteral(" class=\"bilinmeyen\"") : QString(), adSoyad,
                              k.cikisiBilinmeyen ? QStringLiteral(" <span class=\"rozet\">çıkışı bilinmeyen</span>") : QString(),
-                             h(k.departman), h(k.bolgeAdi),
+                             h(k.departman), bolgeHucresi(k, kisiBolgeleri.value(k.anahtar())),
                              h(k.giris.toString(k.giris.date() == simdi.date() ? QStringLiteral("HH:mm")
                                                                                 : QStringLiteral("dd.MM HH:mm"))));
     }
     // The rows are built apart from the table because the caption needs n first. The empty message
     // adds "bu adla " only when a name filter is set.
-    if (n == 0) return s + QStringLiteral("<p class=\"bos\">Bu bölgede %1kimse yok.</p>").arg(ad.isEmpty() ? QString() : QStringLiteral("bu adla "));
+    if (n == 0) {
+        s += QStringLiteral("<p class=\"bos\">Bu bölgede %1kimse yok.</p>").arg(ad.isEmpty() ? QString() : QStringLiteral("bu adla "));
+        // A search that finds nobody here goes on to say where the name is found.
+        if (!aranan.isEmpty()) s += baskaBolgeler(alanlar, sayilar, bolge, aranan);
+        return s;
+    }
     s += QStringLiteral("<table class=\"liste\"><caption>%1 kişi</caption><thead><tr><th>Ad Soyad</th><th>Departman</th>"
                         "<th>Bölge</th><th>Giriş</th></tr></thead><tbody>")
              .arg(n);
